With a validation sink set, a layer that is listed but cannot be loaded costs the user the whole Vulkan instance, though the machine could make one without validation. The same happens when the debug utils extension is refused. A messenger that cannot be made is not noticed at all, and a missing entry point for it is called regardless. Validation is a diagnostic aid and should not decide whether Vulkan works. In these cases we want the instance made anyway, if the driver allows it, and the sink told what is wrong.

Instance::Create treats the validation layer as optional, but only up to a point. HasLayer goes through the entries of vkEnumerateInstanceLayerProperties, and once the layer counts as present, the layer and the debug utils extension become hard requirements of the single vkCreateInstance call. If that call returns anything other than VK_SUCCESS, why is filled from CreationFailure and Create returns null. Nothing there asks whether the failure came from validation or from the driver.

The two sources of information can disagree. The loader probably builds its layer list from installed manifests, so an entry can name a library that is missing or does not load. The list then says yes, while vkCreateInstance answers VK_ERROR_LAYER_NOT_PRESENT. The extension has a similar gap: it is requested along with the layer without any check of its own, and a refusal arrives as VK_ERROR_EXTENSION_NOT_PRESENT.

Take a listed layer whose library is gone. vkCreateInstance returns VK_ERROR_LAYER_NOT_PRESENT, which is -6. CreationFailure has no case for it, so the default branch gives "the Vulkan instance could not be made (VkResult -6)" and the caller gets no instance. That text says nothing about validation, although turning validation off would probably be enough to get going. It also sits badly with the header, which promises a null result only for want of a loader or of a driver that makes an instance.

With the fallback, the same -6 leads to a second attempt that requests neither the layer nor the extension. If the driver is sound, that attempt returns VK_SUCCESS, Create returns the instance, and the sink receives "the layer VK_LAYER_KHRONOS_validation is listed but cannot be loaded (VK_ERROR_LAYER_NOT_PRESENT); running without it". The why string is not written on this path, which is right, because nothing failed from the caller's point of view.

I considered making HasLayer stricter instead, but enumeration cannot prove that a library loads; only creating the instance does. Checking the extension beforehand would need vkEnumerateInstanceExtensionProperties, which is not among the commands the loader header declares, and it would still leave the layer case open. Reacting to the result of vkCreateInstance covers both cases with one mechanism and adds no Vulkan call on the path where everything works.

The retry must be narrow. Only VK_ERROR_LAYER_NOT_PRESENT and VK_ERROR_EXTENSION_NOT_PRESENT point at what validation adds to the request, so ValidationObstacle returns a text for those two and null for every other result. VK_ERROR_INCOMPATIBLE_DRIVER keeps its installation advice after one attempt, and VK_ERROR_INITIALIZATION_FAILED also goes straight to CreationFailure. A layer could conceivably cause the latter, but the code is ambiguous, and its present wording blames the driver, so I leave it alone.

Two attempts that differ only in validation suggest moving the VkInstanceCreateInfo setup into a helper, MakeInstance. It takes the messenger structure or null, and null means that no layer, no extension and no pNext chain are requested. The alternative is to clear five fields of a structure that is already filled in, where forgetting one of the two counts could quietly repeat the failure. The application info is still built in Create and is passed by reference, so both attempts describe the same application and API version.

The timing of the message matters. If the sink were told before the second attempt, it could hear "running without it" just before Create returns null. So the sink is called only when the second attempt succeeds. When it fails too, why describes that second result. A machine with a broken layer and no usable driver then gets the VK_ERROR_INCOMPATIBLE_DRIVER advice if the second attempt returns that code, which helps more than a bare -6. The first attempt still has the messenger chained in, so the sink may also hear the loader's own messages about the failure.

There is a second weak spot after the instance exists. The pointer from vkGetInstanceProcAddr is called without a check, and the VkResult of vkCreateDebugUtilsMessengerEXT is dropped. A null pointer would crash, and an error such as VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, would leave the user believing that silence means clean code. I treat a null pointer as VK_ERROR_EXTENSION_NOT_PRESENT, so both situations go through the same branch.

In that branch I keep the instance as it is and do not build another one without the layer. The structure chained at creation still serves vkDestroyInstance, so messages about leaked objects can reach the sink. With a result of -1 the sink hears "the messenger for validation messages could not be made (VkResult -1); the layer's messages are lost until the instance is destroyed". I also set messenger_ back to VK_NULL_HANDLE, since its value after a failed call should not be trusted and the destructor decides by that handle whether to destroy a messenger.

Setting validation to false after the fallback is essential, because the messenger step is guarded by it and would otherwise look up a command of an extension that was not enabled. The destructor needs no new logic: a null messenger_ already skips the destroy call. Its comment names only two reasons for a null handle, though, so I extend it. The opening comment and the one above HasLayer should also say that being listed is not the same as being usable.

A test should pin down that a listed but unloadable layer gives a non-null instance and a sink message containing VK_ERROR_LAYER_NOT_PRESENT. A layer manifest pointing at a missing library would probably produce this, though whether the installed loader answers with that code has to be checked. A second test can use a stub loader that returns VK_ERROR_INCOMPATIBLE_DRIVER and count one vkCreateInstance call. A third can fail the messenger and check that the instance survives, that the sink is told, and that destruction makes no call to destroy a messenger.

@@ -9,10 +9,10 @@
 
 // Creates the Vulkan instance and, when a sink is given, routes the validation layer's messages to
 // it. Create opens the loader first, since every Vulkan command is called through pointers it
-// fills, then checks for the layer, makes the instance and lastly the messenger. OnMessage
-// receives the address of the Instance's own sink_, so that object must stay where it is while
-// Vulkan can still call back. The destructor undoes the steps in reverse, and the loader is let go
-// after it.
+// fills, then checks for the layer, makes the instance and lastly the messenger. When validation
+// turns out to be unusable on the way, the sink is told and creation goes on. OnMessage receives
+// the address of the Instance's own sink_, so that object must stay where it is while Vulkan can
+// still call back. The destructor undoes the steps in reverse, and the loader is let go after it.
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 
 // Runs inside whichever Vulkan call raised the message, on that call's thread, so the sink may be
@@ -27,7 +27,8 @@
 }
 
 // Asks twice, first for the count and then for the entries. With no layers installed the loop has
-// nothing to visit and the answer is false.
+// nothing to visit and the answer is false. A layer listed here may still fail to load, which only
+// vkCreateInstance finds out.
 bool HasLayer(const char* name) {
   uint32_t count = 0;
   vkEnumerateInstanceLayerProperties(&count, nullptr);
@@ -41,6 +42,23 @@
   return false;
 }
 
+// Makes the instance. With a messenger it also requests the validation layer and the messenger's
+// extension; with null it requests neither, so a machine lacking them can still make an instance.
+VkResult MakeInstance(const VkApplicationInfo& application,
+                      const VkDebugUtilsMessengerCreateInfoEXT* messenger, VkInstance* instance) {
+  const char* extension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+  VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
+  info.pApplicationInfo = &application;
+  if (messenger != nullptr) {
+    info.pNext = messenger;
+    info.enabledLayerCount = 1;
+    info.ppEnabledLayerNames = &kValidationLayer;
+    info.enabledExtensionCount = 1;
+    info.ppEnabledExtensionNames = &extension;
+  }
+  return vkCreateInstance(&info, nullptr, instance);
+}
+
 // Why vkCreateInstance failed, in words for the user.
 std::string CreationFailure(VkResult result) {
   switch (result) {
@@ -52,6 +70,21 @@
       return "the Vulkan driver failed to make an instance (VK_ERROR_INITIALIZATION_FAILED)";
     default:
       return "the Vulkan instance could not be made (VkResult " + std::to_string(result) + ")";
+  }
+}
+
+// What the sink is told when vkCreateInstance refused something only validation asks for. Null for
+// any other result, which leaving validation out would not mend.
+const char* ValidationObstacle(VkResult result) {
+  switch (result) {
+    case VK_ERROR_LAYER_NOT_PRESENT:
+      return "the layer VK_LAYER_KHRONOS_validation is listed but cannot be loaded "
+             "(VK_ERROR_LAYER_NOT_PRESENT); running without it";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+      return "the extension VK_EXT_debug_utils is not available "
+             "(VK_ERROR_EXTENSION_NOT_PRESENT); running without validation";
+    default:
+      return nullptr;
   }
 }
 
@@ -95,20 +128,17 @@
   messenger.pfnUserCallback = OnMessage;
   messenger.pUserData = &result->sink_;
 
-  const char* extension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
-  VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
-  info.pApplicationInfo = &application;
-  // Without validation the messenger struct stays unchained and neither the layer nor the
-  // extension is requested, so a machine lacking them can still make an instance.
-  if (validation) {
-    info.pNext = &messenger;
-    info.enabledLayerCount = 1;
-    info.ppEnabledLayerNames = &kValidationLayer;
-    info.enabledExtensionCount = 1;
-    info.ppEnabledExtensionNames = &extension;
+  VkResult created =
+      MakeInstance(application, validation ? &messenger : nullptr, &result->instance_);
+  if (const char* obstacle = validation ? ValidationObstacle(created) : nullptr) {
+    validation = false;
+    created = MakeInstance(application, nullptr, &result->instance_);
+    // Told only once there is an instance to run; otherwise why says what stopped this attempt.
+    if (created == VK_SUCCESS) {
+      result->sink_(obstacle);
+    }
   }
-  if (const VkResult created = vkCreateInstance(&info, nullptr, &result->instance_);
-      created != VK_SUCCESS) {
+  if (created != VK_SUCCESS) {
     why = CreationFailure(created);
     return nullptr;
   }
@@ -117,14 +147,24 @@
     // instance, which must exist by now.
     auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(result->instance_, "vkCreateDebugUtilsMessengerEXT"));
-    create(result->instance_, &messenger, nullptr, &result->messenger_);
+    const VkResult made =
+        create != nullptr ? create(result->instance_, &messenger, nullptr, &result->messenger_)
+                          : VK_ERROR_EXTENSION_NOT_PRESENT;
+    if (made != VK_SUCCESS) {
+      // The struct chained in above still serves vkDestroyInstance, so the instance is kept.
+      result->messenger_ = VK_NULL_HANDLE;
+      result->sink_("the messenger for validation messages could not be made (VkResult " +
+                    std::to_string(made) +
+                    "); the layer's messages are lost until the instance is destroyed");
+    }
   }
   return result;
 }
 
 Instance::~Instance() {
   // The messenger goes first, because both the lookup and the destroy call need a live instance.
-  // It is null when validation was off or creation stopped early.
+  // It is null when validation was off or given up, when the messenger could not be made, or when
+  // creation stopped early.
   if (messenger_ != VK_NULL_HANDLE) {
     auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(instance_, "vkDestroyDebugUtilsMessengerEXT"));
